Let the progress callback of RunBatch stop a batch by throwing. Today an exception from Progress leaves RunBatch while its worker threads are still joinable, so the whole program is terminated and the caller never gets the exception. A caller that can no longer report, or whose user wants to quit, needs an orderly way out. After such a throw, no further input should be started, pictures still waiting to be drawn should be given up without a wallpaper, and Progress should not be called again. Wallpapers already drawn may still be written. Once all workers have ended, RunBatch should throw the callback's own exception.

Serve runs on the caller's thread and calls Progress(Result) with the lock released and no handler around the call. If Progress throws, the exception goes straight out of Serve and then out of RunBatch, past the loop that calls Thread.join(). The std::thread objects are then destroyed while they are still joinable, and the standard library answers that with std::terminate. The caller's exception is lost, and so is any chance to print a summary or return a proper exit code.

A callback that throws is the natural way for a caller to say that it does not want the rest. TBatchProgress is a std::function returning void, so it has no return value that could carry a request to stop. Making it return bool would alter a type that callers use, and the batch program passes a lambda that returns nothing. An exception needs no new interface, and a callback that never throws sees no difference.

Joining the threads during unwinding, with a guard object or a try block around Serve, looks like the smallest remedy, but it is not enough. A worker inside Compose waits on FChanged until Request.Done is true, and only the thread running Serve sets that. Once Serve has gone, such a worker waits forever and the join never returns. So Serve has to stay in its loop until FWorkers reaches 0, and the workers need to learn that the batch is over.

That gives the shape of the solution. Serve catches what Progress throws, takes the lock again and calls a private Stop, which records the exception in FStopError. A null FStopError means that the batch is still running, so one member serves both as the state and as the error to deliver. It is only read and written under FMutex, like the rest of the queue's data.

Stop also has to release the workers that are already waiting. It walks FRequests, gives each request an error, sets Done, and empties the deque before it notifies. Each request is a local variable of the worker's Compose call, so its pointer must be out of the deque before that worker can return. All of this happens under one hold of the lock, and the worker needs the same lock to leave its wait, so no dangling pointer is left behind.

A worker may also arrive at Compose after the stop, for instance because it was still decoding when Progress threw. For that case Compose checks FStopError under the lock before it queues the request, and throws. Without the check, Serve would still draw that picture, since its loop serves whatever is in FRequests, and the batch would go on writing wallpapers that nobody wants.

For the workers I use a small type of its own, TBatchStopped, rather than the callback's exception. Handing the same exception_ptr to several threads would let them all touch one object that belongs to the caller, and I would rather keep that object between Serve and RunBatch. MakeWallpaper probably turns the marker into an error text like any other failure. That text does not matter, because Finished discards every result that comes in after the stop.

Discarding in Finished is what guarantees that Progress is not called again. Stop clears the results already queued, and Finished returns early for later ones, so the result loop in Serve has nothing left to report. The cost is that a wallpaper finished just before the stop can be on disk without having been reported. I accept that, because the only way to report it would be to call a callback that has just failed.

The output files need no extra work. A TReplacingFile that is destroyed uncommitted leaves no trace, so an input given up in Compose has neither a wallpaper nor a temporary file afterwards. An input whose capture has already been handed back is allowed to encode and commit. Its file is then complete, and a further check before the commit would only narrow a race between the stop and the write without closing it.

The worker loop needs its own check, otherwise each worker would go on through all the remaining inputs, creating an output file and decoding a picture for each one only to be refused in Compose. The condition therefore also asks Queue.Stopped(). The lock taken there once per input is negligible next to decoding a picture. WorkerEnded still runs after the loop on every path, so FWorkers still reaches 0.

Serve should return the exception rather than throw it, because the join must come first. RunBatch keeps the returned exception_ptr, joins every thread and only then rethrows. The existing exit condition still works: after a stop both deques stay empty, so Serve returns as soon as FWorkers is 0, and in a batch that was not stopped the returned pointer is null.

Take the inputs a.png, b.png and c.png with Jobs at 1, and a callback that throws std::runtime_error("enough") on its first call, after a.jpg has been written. Under the present lines the exception leaves Serve, the single thread is still joinable, and the program terminates. Under the new lines the worker is at most busy with the later inputs, and none of them can be drawn while the drawing thread is inside Progress. The worker gets TBatchStopped from Compose or sees Stopped() in its loop, and RunBatch throws "enough" with a.jpg as the only wallpaper made.

With Jobs at 2 the outcome is less strict. Serve draws all waiting requests before it turns to the results, so b.png may already be captured when the callback throws for a.png, and b.jpg may then be written without being reported. If the callback throws for the last input, there is nothing left to give up, but RunBatch still throws, so the caller always learns of its own exception.

A test should use one job, several inputs and a callback that throws on its first call. It should check that RunBatch throws that same exception, that the callback ran exactly once, and that only the first wallpaper exists in the folder. A second test with several jobs should check only the exception and the single call, because the number of files depends on timing. The rule belongs in a comment above RunBatch, since a caller has to know that throwing is a permitted way to stop.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Thrown to a worker that asks for a drawing when the batch has been stopped: its input is
+// given up. It never leaves the worker, whose result is then dropped.
+struct TBatchStopped {};
+
 // One picture handed to the user-interface thread to be drawn in the frame; the worker that
 // handed it waits until Done.
 struct TComposeRequest {
@@ -37,6 +41,9 @@
     TComposeRequest Request;
     Request.Picture = std::move(Picture);
     std::unique_lock Lock(FMutex);
+    // Stopped while this picture was being read: nobody wants it drawn any more.
+    if (FStopError)
+      throw TBatchStopped();
     FRequests.push_back(&Request);
     FChanged.notify_all();
     FChanged.wait(Lock, [&] { return Request.Done; });
@@ -45,8 +52,17 @@
     return std::move(Request.Capture);
   }
 
+  // Worker side: whether the batch was stopped, so that no further input is to be started.
+  bool Stopped() {
+    const std::lock_guard Lock(FMutex);
+    return FStopError != nullptr;
+  }
+
+  // Worker side: hands over a result to be reported; dropped once the batch was stopped.
   void Finished(TBatchResult Result) {
     const std::lock_guard Lock(FMutex);
+    if (FStopError)
+      return;
     FResults.push_back(std::move(Result));
     FChanged.notify_all();
   }
@@ -58,8 +74,9 @@
   }
 
   // User-interface side: draws what the workers hand over and reports what they finish,
-  // until every worker has ended.
-  void Serve(const TWallpaperSteps &Steps, const TBatchProgress &Progress) {
+  // until every worker has ended. An exception from Progress stops the batch; it is returned
+  // (null when there was none), not thrown, so that the caller can join the workers first.
+  std::exception_ptr Serve(const TWallpaperSteps &Steps, const TBatchProgress &Progress) {
     std::unique_lock Lock(FMutex);
     for (;;) {
       FChanged.wait(Lock, [&] { return !FRequests.empty() || !FResults.empty() || FWorkers == 0; });
@@ -81,21 +98,43 @@
         const TBatchResult Result = std::move(FResults.front());
         FResults.pop_front();
         Lock.unlock();
-        if (Progress)
-          Progress(Result);
+        std::exception_ptr Error;
+        try {
+          if (Progress)
+            Progress(Result);
+        } catch (...) {
+          Error = std::current_exception();
+        }
         Lock.lock();
+        if (Error)
+          Stop(std::move(Error));
       }
       if (FWorkers == 0 && FRequests.empty() && FResults.empty())
-        return;
+        return FStopError;
     }
   }
 
 private:
+  // Ends the batch early; the lock is held. The workers waiting for a drawing are let go
+  // with TBatchStopped, and the results not reported yet are dropped. The requests live on
+  // the workers' stacks, so none may stay in the queue once it is Done.
+  void Stop(std::exception_ptr Error) {
+    FStopError = std::move(Error);
+    for (TComposeRequest *Request : FRequests) {
+      Request->Error = std::make_exception_ptr(TBatchStopped());
+      Request->Done = true;
+    }
+    FRequests.clear();
+    FResults.clear();
+    FChanged.notify_all();
+  }
+
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<TComposeRequest *> FRequests;
   std::deque<TBatchResult> FResults;
   int FWorkers;
+  std::exception_ptr FStopError; // what Progress threw; null unless the batch was stopped
 };
 
 // One input, on a worker thread. The output file is made first, so that a name already
@@ -113,6 +152,11 @@
 
 } // namespace
 
+// Progress may stop the batch by throwing. Then
+//   - no further input is started, and Progress is not called again;
+//   - a picture not drawn yet is given up, and nothing is written for it;
+//   - a wallpaper already drawn is still written, though it is not reported;
+//   - once every worker has ended, the exception Progress threw leaves RunBatch.
 void RunBatch(const TBatchOptions &Options, int Jobs, const TBatchProgress &Progress) {
   const QStringList Outputs = WallpaperNames(Options.Files, Options.OutputFolder);
   const int Count = static_cast<int>(Options.Files.size());
@@ -124,7 +168,7 @@
   Threads.reserve(Workers);
   for (int W = 0; W < Workers; ++W) {
     Threads.emplace_back([&] {
-      for (int I = Next++; I < Count; I = Next++) {
+      for (int I = Next++; I < Count && !Queue.Stopped(); I = Next++) {
         TBatchResult Result{Options.Files[I], Outputs[I], QString()};
         MakeWallpaper(Result, Options, Queue);
         Queue.Finished(std::move(Result));
@@ -132,7 +176,10 @@
       Queue.WorkerEnded();
     });
   }
-  Queue.Serve(Options.Steps, Progress);
+  const std::exception_ptr StopError = Queue.Serve(Options.Steps, Progress);
   for (std::thread &Thread : Threads)
     Thread.join();
+  // Only now: a thread still joinable when Threads is destroyed would end the program.
+  if (StopError)
+    std::rethrow_exception(StopError);
 }
